Working out which track a thumb runs on is harder to read than it should be. The test for whether a thumb belongs to a Group is split between a helper that checks the index and a negated condition in ThumbTrack that checks the family. Membership should be stated once, positively, and the lookup should read directly. ThumbTrack must keep returning the same track for every family and index.

A thumb belongs to a Group when its family matches and its index is one of first, first + stride and so on up to last. The present code never says that in one place. inGroup takes a Group and an index and checks only the range and the stride, so its name promises more than it does: it can return true for a thumb of a different family. The other half of the rule is in ThumbTrack, inside a negated condition that leads to continue, with the real result on the following line. A reader has to invert "family differs or not inGroup" to learn when a row applies.

I want the whole rule to sit on Group, next to the fields it reads, as a contains member that takes both the family and the index. Group remains an aggregate when it gains a member function, so the braced rows of kGroups still initialise it as they do now. Inside contains I prefer early returns for the wrong family and for an index outside first..last, which leaves the stride test alone on the final line. std::find_if would also remove the continue, but it needs a lambda and a comparison with the end iterator before the fallback, and that is no easier to read than a short range-for.

ThumbTrack also mixes two questions: which TrackId applies, and which SliderTrack that id stands for. It indexes kTracks in two places, once for a match and once for the fallback. A small trackOf function in the anonymous namespace can answer the first question and return a TrackId, and ThumbTrack then indexes kTracks once. The signature stays the same, and the returned reference still points to an element of kTracks.

Two inputs show that the results hold. For Ctl::ImgMusic with index 32, the row running from 30 to 35 with stride 1 matches today because 32 is in range and 2 % 1 is 0; contains accepts it for the same reason, so that row still gives MusicExciter. For a group with first 8, last 35 and stride 3, index 11 leaves remainder 0 and is accepted, while index 12 leaves remainder 1 and is rejected, both in inGroup and in contains. An index below first is turned away before the remainder is computed, as it is now.

The order of the search matters too, since the comment above kGroups says that rows are looked up in order; trackOf walks the same array and stops at the first match. When no row matches, Ctl::Image7 still falls back to Image7Fixed and any other family to Image6Fixed. A test should pin down the first and last index of a group, an index between two strides, an index that is valid only for another family, and both fallbacks.

@@ -83,6 +83,13 @@
     Ctl family;
     int first, last, stride;  // indexes first, first + stride, ... <= last
     TrackId track;
+
+    // Whether the thumb `index` of the family `ctl` belongs to this group.
+    bool contains(Ctl ctl, int index) const {
+        if (ctl != family) return false;
+        if (index < first || index > last) return false;
+        return (index - first) % stride == 0;
+    }
 };
 
 // Which group each thumb belongs to, in the order they are looked up.
@@ -135,18 +142,18 @@
     {Ctl::ImgMusic, 30, 35, 1, MusicExciter},
 };
 
-bool inGroup(const Group& g, int index) {
-    return index >= g.first && index <= g.last && (index - g.first) % g.stride == 0;
+// The track of the first group that holds the thumb; a thumb in no group takes a fixed track.
+TrackId trackOf(Ctl family, int index) {
+    for (const Group& g : kGroups) {
+        if (g.contains(family, index)) return g.track;
+    }
+    return family == Ctl::Image7 ? Image7Fixed : Image6Fixed;
 }
 
 }  // namespace
 
 const SliderTrack& ThumbTrack(Ctl family, int index) {
-    for (const Group& g : kGroups) {
-        if (family != g.family || !inGroup(g, index)) continue;
-        return kTracks[g.track];
-    }
-    return kTracks[family == Ctl::Image7 ? Image7Fixed : Image6Fixed];
+    return kTracks[trackOf(family, index)];
 }
 
 }  // namespace kp
